The dialog model tests leave several ordinary user actions unchecked:

- typing the height of a proportion-locked image size, choosing its unit, then retyping the resolution
- locking the canvas size
- switching a distance from centimetres back to pixels
- bad text and reset on the pixel page of the grid dialog
- moving over the rotation preview without the button, and turning its filtering off
- previewing a panel division with several columns

A regression in any of these would pass unnoticed. Please cover them with exact expected values, keep every existing check, and leave the program itself unchanged.

The dialog models exist so that a dialog's arithmetic can be checked without a window, and the tests around them act like a user: they write a field, call a handler and read the other fields. The weakness is one of direction. The layer test for CCanvasResoModel ends by expecting the height text "50", so there the height is the side that follows. A mistake confined to the opposite path, where the height leads, would leave that check green.

In CCanvasResoModel, width and height have separate handlers: WidthKeyUp and HeightKeyUp, SelectUnitX and SelectUnitY, AspectCorrectWidth and AspectCorrectHeight. Paired functions like these are easy to get wrong on one side only, for example by swapping sourceWidth and sourceHeight in one ratio. The test therefore has to start from the height. A square source would hide a swapped ratio, so I use 2400 x 1200.

With the lock on, a typed height of 600 must give the width 600 * 2400 / 1200 = 1200. If the ratio were inverted, the width would come out as 300, so the check separates the two clearly. Choosing inches for the height must then move the width's combo to inches as well, because the model promises that the two units move together. I check both the combo index and unitX in the manager, since the visible selection and the stored unit could drift apart.

The same test can go on to DpiKeyUp, which hands the typed resolution to UpdateDpi. The contract is that physical sizes stay and pixel sizes follow. At 600 dpi, 1200 x 600 pixels are exactly 2 x 1 inches, so at 300 dpi Result must return 600 x 300. I choose these numbers so that the inch texts are whole. The result then does not depend on whether the manager works from the displayed text or from the pixel value it keeps.

I do not compare the inch texts themselves. SizeStr promises at most two decimals, and the wording of the number is not what this case is about. Result is what the dialog hands on when the user confirms, so it is the better thing to pin down. If the pixel sizes failed to follow the resolution, it would still return 1200 x 600 and the test would fail.

CCanvasSizeModel has a lock of its own, and its aspect field starts as false. A test that never sets this field cannot reach the locked arithmetic. I fill the model with 1000 x 800 and set aspect after Fill, so the case does not rest on what Fill does with the switch. Typing width 500 must give height 400, and typing height 200 must then give width 250. Finally, Result must return 250 x 200.

The move distance needs an input chosen with care. OnSelectUnitX truncates whole pixels when the unit changes, while SizeStr rounds them. One centimetre at 600 dpi is about 236.22 pixels, and both rules turn that into 236, so it cannot tell them apart. Three centimetres are about 708.66 pixels: truncation gives "708" and rounding gives "709". A single input therefore shows both rules and the difference between them.

Switching the unit must only rewrite the text. The existing test already insists that widthPx is not a whole number after a centimetre entry, and the same should hold after going back to pixels. I therefore check that widthPx is still 3 * 600 / 2.54 within 1e-9. If the manager stored the displayed 708 instead, the user would lose about two thirds of a pixel just by looking at another unit, and this check would catch it.

For the grid dialog, the present lines end by resetting the centimetre page and checking that the pixel text "42" survives. The mirror case is worth the same attention. After a valid apply of 30 by 40, I put a good width of 50 beside an unreadable height. GridSetApply must return false and leave gridPixelX at 30. An implementation that stored the width before parsing the height would leave 50 behind, which is exactly the half-applied state to rule out.

The same grid test gives the emphasis unit a value of 16 and expects it to come back through the zoom argument, because that output is easy to forget when the grid itself looks right. GridSetResetPixel then has to restore both pixel texts to "100", the default that TGridSetTexts carries, while a centimetre text of "2.5" stays. I use "2.5" because it differs from the default "1.0", so an accidental reset of the wrong page shows up.

In CRotModel, the only Smooth check near this place is the false result for a new model with angle 0. The true result and the filtering switch need a real turn first. I get one from Drag, which also lets me check moves made without the button. Two such moves, from above the centre to its right, must leave the angle at 0. A pressed move from the right to below the centre must then give "90.0".

The order of these points matters. If the unpressed moves were counted, the total would be a half turn rather than a quarter. If they did not record the last place, the sweep would not start from the right of the centre. I keep all points away from the left of the centre, where an angle function jumps between plus and minus pi, since how the model normalises that jump is a separate question. The turn is clockwise, so the angle must be -kPi / 2 within a small tolerance.

For the panel division, KomaDivLines promises columns - 1 vertical and rows - 1 horizontal lines. Two rows and three columns over 75 x 80 should give three lines: verticals at 25 and 50, and a horizontal at 40. The declaration does not state which kind comes first, so I sort the lines by whether x0 equals x1 instead of indexing them. Two verticals whose positions add up to 75 pin the columns without inventing an ordering rule. A single row of three columns must also be confirmable.

I considered extending the existing tests in place, but their later checks depend on the field values left by earlier steps, so inserted steps would force me to alter expectations that are fine today. Separate tests with fresh models keep every present check as it is, and a failure names the broken action. They use the existing fakes and TFields, call only functions the included headers already declare, and need no new include. The expected values come from those declared contracts and simple arithmetic.

@@ -96,6 +96,29 @@
   EXPECT_EQ(f.h.text, "50");
 }
 
+TEST(CanvasResoModel, HeightLeadsAndResolutionKeepsInches) {
+  TFields f;
+  CCanvasResoModel m;
+  f.Bind(m.sizeManager);
+  // The lock works from the height too: height 600 gives width 600 * 2400 / 1200 = 1200.
+  m.Fill(2400, 1200, 600, 0);
+  f.h.text = "600";
+  m.HeightKeyUp();
+  EXPECT_EQ(f.w.text, "1200");
+  // Inches for the height switch the width as well.
+  f.hu.index = kUnitInch;
+  m.SelectUnitY();
+  EXPECT_EQ(f.wu.index, kUnitInch);
+  EXPECT_EQ(m.sizeManager.unitX, kUnitInch);
+  // 2 x 1 inches stay 2 x 1 inches, so half the resolution halves the pixels.
+  m.dpiText = "300";
+  m.DpiKeyUp();
+  int w = 0, h = 0;
+  m.Result(&w, &h);
+  EXPECT_EQ(w, 600);
+  EXPECT_EQ(h, 300);
+}
+
 TEST(CanvasSizeModel, AnchorOutlineAndPercent) {
   TFields f;
   CCanvasSizeModel m;
@@ -149,6 +172,26 @@
   EXPECT_NE(f.hu.index, kUnitPercent);  // the other unit is not touched
 }
 
+TEST(CanvasSizeModel, LockedSidesFollowEachOther) {
+  TFields f;
+  CCanvasSizeModel m;
+  f.Bind(m.sizeManager);
+  m.Fill(1000, 800, 600);
+  m.aspect = true;
+  // Width 500 gives height 500 * 800 / 1000 = 400.
+  f.w.text = "500";
+  m.WidthKeyUp();
+  EXPECT_EQ(f.h.text, "400");
+  // Height 200 gives width 200 * 1000 / 800 = 250.
+  f.h.text = "200";
+  m.HeightKeyUp();
+  EXPECT_EQ(f.w.text, "250");
+  int w = 0, h = 0;
+  m.Result(&w, &h);
+  EXPECT_EQ(w, 250);
+  EXPECT_EQ(h, 200);
+}
+
 TEST(MoveDistance, CentimetresToPixelsAreNotRounded) {
   // The move dialog keeps its distance in pixels as a double: 1 cm at 600 dpi.
   TFields f;
@@ -162,6 +205,24 @@
   // 1 cm at 600 dpi is 600 / 2.54, about 236.22 px, kept as a fraction.
   EXPECT_NEAR(m.widthPx, 600 / 2.54, 1e-9);
   EXPECT_NE(m.widthPx, std::round(m.widthPx));
+}
+
+TEST(MoveDistance, BackToPixelsTruncatesOnlyTheText) {
+  TFields f;
+  CUnitSizeManager m;
+  f.Bind(m);
+  m.Set(kUnitPixel, kUnitPixel, 0, 0, 600);
+  f.wu.index = kUnitCm;
+  m.OnSelectUnitX(600);
+  f.w.text = "3";
+  m.OnWidthKeyUp(600);
+  // 3 cm at 600 dpi is about 708.66 px: the unit switch truncates it, SizeStr rounds it.
+  f.wu.index = kUnitPixel;
+  m.OnSelectUnitX(600);
+  EXPECT_EQ(f.w.text, "708");
+  EXPECT_EQ(m.SizeStr(m.widthPx, 600, kUnitPixel, true), "709");
+  // The value behind the text keeps its fraction.
+  EXPECT_NEAR(m.widthPx, 3 * 600 / 2.54, 1e-9);
 }
 
 TEST(GridSetModel, ValuesAreClampedAndBadTextIgnored) {
@@ -200,6 +261,30 @@
   EXPECT_EQ(t.widthPixel, "42");
 }
 
+TEST(GridSetModel, PixelPageRefusesBadTextAndResetsAlone) {
+  CMangaGrid grid;
+  int zoom = 0;
+  TGridSetTexts t = GridSetFill(grid, 8);
+  t.page = 0;
+  t.widthPixel = "30";
+  t.heightPixel = "40";
+  t.zoom = 16;
+  ASSERT_TRUE(GridSetApply(t, &grid, &zoom));
+  EXPECT_EQ(zoom, 16);
+  // A bad height refuses the good width beside it.
+  t.widthPixel = "50";
+  t.heightPixel = "x";
+  EXPECT_FALSE(GridSetApply(t, &grid, &zoom));
+  EXPECT_EQ(grid.gridPixelX, 30);
+  EXPECT_EQ(grid.gridPixelY, 40);
+  // Resetting the pixel page leaves the cm texts alone.
+  t.widthCm = "2.5";
+  GridSetResetPixel(&t);
+  EXPECT_EQ(t.widthPixel, "100");
+  EXPECT_EQ(t.heightPixel, "100");
+  EXPECT_EQ(t.widthCm, "2.5");
+}
+
 TEST(RotModel, DegreesClockwiseAndDrags) {
   CRotModel m;
   m.degText = "90";
@@ -232,6 +317,21 @@
   EXPECT_FALSE(z.Smooth());  // angle 0: never filtered
 }
 
+TEST(RotModel, OnlyPressedMovesTurnAndFilteringCanBeOff) {
+  CRotModel m;
+  // From above the centre to its right without the button: no turn, only a new last place.
+  m.Drag(150, 50, 300, 300, false);
+  m.Drag(250, 150, 300, 300, false);
+  EXPECT_DOUBLE_EQ(m.angle, 0.0);
+  // The pressed move to below the centre is a quarter turn clockwise, not a half turn.
+  m.Drag(150, 250, 300, 300, true);
+  EXPECT_EQ(m.degText, "90.0");
+  EXPECT_NEAR(m.angle, -CRotModel::kPi / 2, 1e-9);
+  EXPECT_TRUE(m.Smooth());
+  m.filtering = false;
+  EXPECT_FALSE(m.Smooth());
+}
+
 TEST(SelectDialogs, MillimetreCaptionAndRange) {
   // 10 px at 600 dpi is 10 * 25.4 / 600 = 0.4233 mm, shown as 0.42. 100 px at 254 dpi is exactly
   // 10 mm.
@@ -283,6 +383,26 @@
   EXPECT_EQ(dither.type, 2);
 }
 
+TEST(SmallDialogs, PanelPreviewDividesBothWays) {
+  EXPECT_TRUE(KomaDivOkEnabled(1, 3));
+  // 2 rows and 3 columns over 75 x 80: verticals at x 25 and 50, one horizontal at y 40.
+  const auto lines = KomaDivLines(2, 3, 75, 80);
+  ASSERT_EQ(lines.size(), 3u);
+  int verticals = 0;
+  double xSum = 0.0;
+  for (const auto& line : lines) {
+    if (line.x0 == line.x1) {
+      ++verticals;
+      xSum += line.x0;
+    } else {
+      EXPECT_DOUBLE_EQ(line.y0, 40.0);
+      EXPECT_DOUBLE_EQ(line.y1, 40.0);
+    }
+  }
+  EXPECT_EQ(verticals, 2);
+  EXPECT_DOUBLE_EQ(xSum, 75.0);
+}
+
 TEST(DialogText, NumbersInTheCLocale) {
   EXPECT_EQ(ParseIntText("12"), 12);
   // The C locale's parsing rejects a fraction as an integer, empty text, and a comma as the
